The shortening checks for the execution report use ASCII input, so nothing shows that the limit applies to bytes when a name holds accents or emoji. Cover such text at the limit, and check that once shortened it still pads to a full 23-character cell, since the report is in French.

The TruncateString cases are all ASCII, and the comment above them says so: bytes and characters coincide there. The table therefore cannot tell a limit of 23 bytes from a limit of 23 characters. The header of the report states the rule in bytes: text is whole up to 23 bytes, otherwise its first 20 bytes and "...". An implementation that counted code points would pass every present case and still shorten French names differently.

A pair of near-identical words pins the boundary. "température_extérieur" has 21 characters but 23 bytes, because each of its two "é" takes two bytes, so it stays whole. "température_extérieure" has 22 characters and 24 bytes, so it becomes "température_extéri...", although a limit counted in characters would leave it alone. Six rockets make the gap wider: 6 characters, 24 bytes, and a result of five rockets plus the dots. In both shortened inputs byte 20 ends a complete character. I choose them that way on purpose, because I do not want a test to present half a character as wanted output. The comment about ASCII has to change, since it would no longer be true.

Shortening is only half of what a reader of the report sees. The result is probably padded to the column width with text::padRight, which counts code points rather than bytes. The two functions thus measure the same text differently, and a mix-up moves the right border. "température_extérieur" fills 23 bytes, so padding by bytes would add no space, while padding by code points adds two. The shortened form has 21 code points and also needs two spaces, and the five rockets with dots have 8 and need fifteen.

I keep this combination in a PadRight test of its own instead of extending the existing padding table, because that table passes its inputs straight to padRight. Driving it through a whole printed report would also depend on the lexer accepting accented names, which I would first have to check. No expected value that exists today changes.

@@ -82,8 +82,9 @@
         DurationCase{-1'500, "-1.5µs"},
         DurationCase{std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"}));
 
-// The cases are ASCII, so bytes and characters coincide here. Up to 23 bytes pass unchanged; from
-// 24 bytes the first 20 plus "..." are kept, so a result is never longer than 23 bytes.
+// Length is counted in bytes, not characters: the last three cases hold accents or emoji and reach
+// the limit with fewer than 23 characters. Up to 23 bytes pass unchanged; from 24 bytes the first
+// 20 plus "..." are kept, so a result is never longer than 23 bytes.
 TEST(TruncateString, KeepsUpTo23BytesAndCutsLongerTo20PlusDots) {
   const struct {
     std::string in;
@@ -94,6 +95,9 @@
       {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},      // 23 bytes
       {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrst..."},     // 24 bytes
       {std::string(200, 'z'), std::string(20, 'z') + "..."},
+      {"température_extérieur", "température_extérieur"},         // 21 characters, 23 bytes
+      {"température_extérieure", "température_extéri..."},        // 22 characters, 24 bytes
+      {"🚀🚀🚀🚀🚀🚀", "🚀🚀🚀🚀🚀..."},                          // 6 characters, 24 bytes
   };
   // SCOPED_TRACE labels each failure with its input, which the loop alone would not show.
   for (const auto& c : cases) {
@@ -129,6 +133,14 @@
   }
 }
 
+// Shortening counts bytes and padding counts code points, so a text of 23 bytes can still need
+// spaces to fill a cell 23 wide; without them the table's right border would move.
+TEST(PadRight, FillsTheCellOfAShortenedAccentedText) {
+  EXPECT_EQ(text::padRight(frontend::truncateString("température_extérieur"), 23), "température_extérieur  ");
+  EXPECT_EQ(text::padRight(frontend::truncateString("température_extérieure"), 23), "température_extéri...  ");
+  EXPECT_EQ(text::padRight(frontend::truncateString("🚀🚀🚀🚀🚀🚀"), 23), "🚀🚀🚀🚀🚀..." + std::string(15, ' '));
+}
+
 // The lookup is case-sensitive, and a tag with no French name, "ERROR" included, is returned
 // unchanged.
 TEST(GetTypeName, NamesKindsInFrenchAndPassesOthersThrough) {
